Setting ENG_LOGFILE empties whatever file already has that name, so the log of the previous run is gone as soon as the program starts again, just when someone wants to read why that run failed. Please keep the most recent earlier log beside the new one. Choosing the log file that is already in use again should simply start it over, as it does today.

The ENG_LOGFILE case of System_SetStateString clears logFile, resolves the name through Resource_MakePath and opens the result with mode "w". That mode creates a missing file, but it also truncates an existing one. If a run ends badly and the user restarts the program, the restart destroys the lines that describe the failure. Nothing in this case looks at the old contents before the fopen call.

I want to move the old file aside just before it would be truncated. Opening with "a" instead would also save the lines, but then the file grows without limit and the runs blend into each other. A setting to choose between the two would need a new state id in the interface, which is more than this needs. So the new log still starts empty under its usual name, and one earlier log stays next to it with ".old" appended to the full name. A helper in the anonymous namespace, KeepPreviousLog, does this with the C file functions of <cstdio>, which the file already includes.

Suppose engine.log holds "Can't create window" from the last run. Today, setting ENG_LOGFILE to that name leaves an empty engine.log and the message is lost. With the change, engine.log is again empty, and engine.log.old holds the message. If engine.log is missing or has no content, the helper does nothing, so an empty log does not displace a useful one kept earlier. Reading one character is a sufficient check, and it also protects a directory: reading from it fails, so it is not renamed, and the fopen with "w" fails as before.

The case that needs care is setting the same file twice. By the second call the file contains lines of the current run, and moving them would overwrite the earlier run's log. I therefore copy logFile before it is cleared and skip the helper when the new path equals that copy. The file is then truncated exactly as now. If a caller sets the state to null and later names the same file again, the copy is empty, so the file counts as an earlier log and is moved. I accept that, because the log was closed off deliberately in between.

The helper removes an existing ".old" file before renaming, because the C standard leaves renaming onto an existing name to the implementation. If the rename fails, the fopen that follows truncates the log as it does today, so logging itself does not depend on the backup. Callers will notice the additional file in the log's folder, and a read-only log in a writable folder no longer blocks a new one, since it can be moved away. A test should pin down the contents of both files after a second start, an empty log leaving the older copy alone, and a repeated set leaving that copy untouched.

@@ -20,6 +20,26 @@
     std::string s(path, n);
     const size_t cut = s.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+}
+
+// Moves the log an earlier run left at this path aside, to the same name with
+// ".old" appended, in place of the one kept there before. A missing or empty
+// log is left alone, so that it does not displace a useful one. When the move
+// fails, the caller starts its log over the old one.
+void KeepPreviousLog(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return;
+    // Reading a folder fails too, so a folder is never moved.
+    const bool empty = std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (empty)
+        return;
+    const std::string kept = path + ".old";
+    // Renaming onto an existing file is not portable.
+    std::remove(kept.c_str());
+    std::rename(path.c_str(), kept.c_str());
 }
 
 } // namespace
@@ -286,10 +306,15 @@
         break;
     case ENG_LOGFILE:
     {
+        const std::string current = logFile;
         logFile.clear();
         if (!value)
             break;
         const std::string path = Resource_MakePath(value);
+        // The file in use, set again, only starts over: its lines are this
+        // run's own and must not displace the log of the earlier run.
+        if (path != current)
+            KeepPreviousLog(path);
         if (FILE* f = std::fopen(path.c_str(), "w"))
         {
             std::fclose(f);
